Fixture pages and background forms get invalid content when a coordinate or colour value is very small or very large, because the number comes out in exponent notation, which PDF syntax lacks. Write these numbers as plain decimals, so tests can use such values.

Both `defaultContent` and `addForeignColorForm` build content streams by joining the results of `QByteArray::number`. With its default arguments, that function formats a double with six significant digits and switches to exponent form for nonzero values below 0.0001 and for values from 1000000 upwards. PDF has no exponent notation for numbers, so such a token is not a valid operand for `rg` or `re`. The comment in `addForeignColorForm` knows about the small values and asks callers to avoid them. `defaultContent` has the same weakness with the corner of `mediaBox` and does not mention it.

Two inputs show the effect. With `r` at 0.00005, `g` and `b` at 0 and a 612 by 792 box, the form content is currently `5e-05 0 0 rg 0 0 612 792 re f`; it becomes `0.00005 0 0 rg 0 0 612 792 re f`. A MediaBox whose left edge is 1234567 currently puts `1.23457e+06` into the default square, which is unreadable as a number and has also lost digits. The new text is `1234567`.

I let qpdf do the formatting through `QPDFObjectHandle::newReal` with six decimals, because it writes fixed notation and drops trailing zeros. Calling `QByteArray::number` with the 'f' format would also avoid the exponent, but it would turn 612 into `612.000000` and so change the bytes of ordinary fixtures unless I trimmed the zeros myself. One small helper serves both functions, so the two cannot drift apart.

Common values keep their text: the tests that pass 1, 0, 0, 612, 792 still get `1 0 0 rg 0 0 612 792 re f`. Values with many digits can differ slightly, because the limit is now six decimals instead of six significant digits: 595.27559 is written in full where it was `595.276`. Anything that rounds to zero at six decimals becomes 0, which is valid and harmless for a fixture. A test should pin down one small colour channel, one large MediaBox corner and the unchanged text for 0.5 and 612.

@@ -54,12 +54,20 @@
     return pdf.makeIndirectObject(page);
 }
 
+// A number as content streams need it: PDF syntax has no exponent form, which QByteArray::number
+// uses for very small and very large values. Six decimals at most, without trailing zeros, so 612
+// stays "612" and 0.00005 gives "0.00005".
+QByteArray plainNumber(double value)
+{
+    return QByteArray::fromStdString(QPDFObjectHandle::newReal(value, 6).unparse());
+}
+
 // PDF's y axis points up, so QRectF's top(), the smaller y, is the lower edge of the box. A
 // MediaBox starting at 10, 20 gives "0 0 0 rg 10 20 100 100 re f".
 QByteArray defaultContent(const PageLayout &layout)
 {
-    return QByteArray("0 0 0 rg ") + QByteArray::number(layout.mediaBox.left()) + ' '
-           + QByteArray::number(layout.mediaBox.top()) + " 100 100 re f";
+    return QByteArray("0 0 0 rg ") + plainNumber(layout.mediaBox.left()) + ' ' + plainNumber(layout.mediaBox.top())
+           + " 100 100 re f";
 }
 
 // Sets 36 point text at 72, 700, inside the default 612 x 792 page. It names /F1, so it draws only
@@ -371,11 +379,10 @@
     ocProperties.getKey("/D").replaceKey("/Order", QPDFObjectHandle::newArray({ocg}));
     pdf.getRoot().replaceKey("/OCProperties", ocProperties);
 
-    // Orange over a default page gives "1 0.5 0 rg 0 0 612 792 re f". QByteArray::number changes
-    // to exponent form for nonzero values below 0.0001, which PDF syntax does not have, so pass
-    // plain values.
-    const QByteArray formContent = QByteArray::number(r) + ' ' + QByteArray::number(g) + ' ' + QByteArray::number(b)
-                                   + " rg 0 0 " + QByteArray::number(w) + ' ' + QByteArray::number(h) + " re f";
+    // Orange over a default page gives "1 0.5 0 rg 0 0 612 792 re f". A value that rounds to zero
+    // at six decimals is written as 0.
+    const QByteArray formContent = plainNumber(r) + ' ' + plainNumber(g) + ' ' + plainNumber(b) + " rg 0 0 "
+                                   + plainNumber(w) + ' ' + plainNumber(h) + " re f";
     QPDFObjectHandle form = pdf.newStream(formContent.toStdString());
     QPDFObjectHandle formDict = form.getDict();
     formDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
